Quoted strings measure their 64-character limit in UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, counts twice. A string of 40 emoji therefore moves to a line of its own and is broken after the 32nd, although `FormTextWriter` promises both only for strings longer than 64 characters. Make the start on a separate line and the cut into segments go by characters, with a surrogate pair counting as one. A "#" code, including that of a lone surrogate, still counts as one. Strings without surrogate pairs must produce the same text as today.

The header of `FormTextWriter` states the layout of a quoted string in characters: segments hold at most 64 of them, and a string longer than 64 starts on a line of its own. `writeWideString` works on UTF-16, and there both decisions are taken on unit positions. `count > kSegment` compares the number of units, and `i - segmentStart` is a distance in units. For text in the Basic Multilingual Plane, units and characters are the same number, so the difference only shows with surrogate pairs.

The function already has a clear opinion on what a character is. Its own comment says that a surrogate pair is one character, and the quoting loop honours that by writing the pair as a single code point and stepping `i` by 2. The length check and the segment limit ignore that definition, because they derive the length from `count` and from `i`, and a pair adds two to each of them for one character. That is the whole cause.

Take 40 times U+1F600, which is 80 units. Today 80 is greater than 64, so the value starts with a new line. The inner loop then stops when `i` reaches 64, which is after 32 emoji, and " +" and another new line follow before the remaining 8. Counted in characters, 40 is within the limit, so the result should be one quoted run of 40 emoji that stays on the line where the value begins.

A second input shows that the present measure is not even consistent as a unit limit. With 63 letters followed by one emoji there are 65 units. The string gets its own line, but the loop enters its last round at 63, which is below 64, and appends the whole pair. The single segment then holds 65 units, or 64 characters. With characters as the measure, this string is exactly at the limit, so it needs neither a leading new line nor a break.

One could instead keep units as the measure and stop the run before a pair that would cross the limit. That would make the 64-unit cap strict, but it would still contradict the header, which speaks of characters, and 40 emoji would still be split. It would also move the break in strings where a pair is the 64th character, and those segments are already right by the character rule. Counting characters leaves that break where it is, so I prefer it.

The counting itself is simple once it is separated from the index. I replace `segmentStart` with `inSegment`, the number of characters written since the last break. It goes up by one for each "#" code and by one for each quoted character, whether that character takes one unit or two, and it returns to zero after a " +" line break. The index `i` keeps its role as a position in the text and no longer doubles as a length.

The decision about the leading new line is made before anything is written, so it needs its own look at the text. `isLongerThan` walks character by character and returns as soon as it passes the limit. For a very long string it therefore looks at 65 characters at most, which is 130 units, and does not scan the whole value. A complete character count would give the same answer, but nothing else needs that number.

Both the look ahead and the quoting loop must agree on where a pair is, so that knowledge should exist once. The lambdas in `writeWideString` capture `text` and `count` and cannot serve a function outside it. I move them into the anonymous namespace as small functions that take the text and a position: `isPairAt`, `unitsAt`, `codePointAt` and `isCodeAt`. The conditions stay as they are, including the bound that keeps a high surrogate at the very end from reading past the text.

With `codePointAt` and `unitsAt` the quoting loop no longer needs two branches. It appends the code point of the current character, advances by that character's units and counts one. The order matters here: the code point has to be read before `i` moves. A lone surrogate never reaches `appendUtf8` in this loop, because `isCodeAt` ends the run first. This is important, since `appendUtf8` would turn it into U+FFFD and the value would be lost.

Lone surrogates remain characters of length one for the count. They are written as a "#" code with their number, just like a tab or an apostrophe, and each such code takes one of the 64 places, as it does today. Two high surrogates followed by a low one therefore count as two: the first is a code and the other two units form a pair. No pair can be cut by a line break, because the limit is only tested between characters.

The callers do not have to change. `FormStreamConverter` passes both wide text and 8-bit strings, and `writeString` hands the latter on as UTF-16, so both kinds gain the same layout. What a caller notices is that the text differs for some strings with surrogate pairs: there are fewer breaks, and no separate line up to 64 characters. The string that the pieces join to is the same. A line can now hold 64 four-byte characters, which is 256 bytes between the apostrophes, and I expect no reader of the text to mind that, though it is worth checking.

A test should pin both sides of the limit with pairs. 64 emoji stay on the line in one run, while 64 emoji followed by a letter start on a new line, break once after the 64th emoji and leave the letter on the next line. The string of 63 letters and one emoji belongs there too, as does a lone surrogate among pairs. A string of 100 letters should still give a new line, 64 letters, " +" and 36 letters, which guards the ordinary case. The comments that speak of units have to follow the new measure as well.

@@ -2,7 +2,7 @@
  * Builds the converter's output in m_text: write appends names and other 8-bit text as UTF-8,
  * writeString turns an 8-bit string into UTF-16 and passes it to writeWideString, which quotes it,
  * and writeHex appends raw bytes. A quoted string's continuation lines sit one indent level
- * deeper.
+ * deeper. Its length is counted in characters, not in UTF-16 units: a surrogate pair is one.
  */
 #include "browser/formconv/FormTextWriter.h"
 
@@ -13,7 +13,48 @@
 namespace lrl {
 
 namespace {
+// The most characters of a quoted string on one line; a "#" code counts as one.
 constexpr size_t kSegment = 64;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// True when a surrogate pair, which is one character, starts at `at`.
+bool isPairAt(std::u16string_view text, size_t at)
+{
+    return isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+}
+
+// The number of UTF-16 units the character at `at` takes; a lone surrogate takes one.
+size_t unitsAt(std::u16string_view text, size_t at) { return isPairAt(text, at) ? 2 : 1; }
+
+// The code point of the character at `at`; a lone surrogate is answered as it is.
+char32_t codePointAt(std::u16string_view text, size_t at)
+{
+    if (!isPairAt(text, at))
+        return text[at];
+    return 0x10000 + ((char32_t(text[at]) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+}
+
+// True for a character that is written as "#" and its code: a'b becomes 'a'#39'b', a tab becomes #9,
+// and a lone surrogate is written as its code too.
+bool isCodeAt(std::u16string_view text, size_t at)
+{
+    const char16_t unit = text[at];
+    return unit < 32 || unit == '\''
+        || ((isHighSurrogate(unit) || isLowSurrogate(unit)) && !isPairAt(text, at));
+}
+
+// True when the text has more than `limit` characters; looks no further than it must.
+bool isLongerThan(std::u16string_view text, size_t limit)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); i += unitsAt(text, i)) {
+        if (++characters > limit)
+            return true;
+    }
+    return false;
+}
 }
 
 void FormTextWriter::write(std::string_view text)
@@ -66,45 +107,34 @@
         m_text += "''";
         return;
     }
-    auto isHigh = [](char32_t c) { return c >= 0xD800 && c < 0xDC00; };
-    auto isLow = [](char32_t c) { return c >= 0xDC00 && c < 0xE000; };
-    // A surrogate pair is one character; a lone surrogate is written as its code.
-    auto pairAt = [&](size_t i) { return isHigh(text[i]) && i + 1 < count && isLow(text[i + 1]); };
-    auto isCode = [&](size_t i) {
-        char32_t c = text[i];
-        // E.g. a'b becomes 'a'#39'b', and a tab becomes #9.
-        return c < 32 || c == '\'' || ((isHigh(c) || isLow(c)) && !pairAt(i));
-    };
     indentMore();
-    if (count > kSegment)
+    if (isLongerThan(text, kSegment))
         newLine();
     size_t i = 0;
-    size_t segmentStart = 0;
+    size_t inSegment = 0; // characters since the last line break
     while (i < count) {
-        if (isCode(i)) {
+        if (isCodeAt(text, i)) {
             m_text += '#';
             m_text += std::to_string(unsigned(text[i]));
             ++i;
+            ++inSegment;
         } else {
             m_text += '\'';
-            // Codes and quoted characters both count toward a segment's 64 units, so a run also
-            // stops at that limit.
-            while (i < count && !isCode(i) && i - segmentStart < kSegment) {
-                if (pairAt(i)) {
-                    appendUtf8(m_text, 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-                    i += 2;
-                } else {
-                    appendUtf8(m_text, text[i++]);
-                }
+            // Codes and quoted characters both count toward a segment's 64 characters, so a run
+            // also stops at that limit.
+            while (i < count && !isCodeAt(text, i) && inSegment < kSegment) {
+                appendUtf8(m_text, codePointAt(text, i));
+                i += unitsAt(text, i);
+                ++inSegment;
             }
             m_text += '\'';
         }
-        // E.g. 100 printable units: a new line first, then 64 in quotes, " +", and the last 36 on
-        // the next line.
-        if (i - segmentStart >= kSegment && i < count) {
+        // E.g. 100 printable characters: a new line first, then 64 in quotes, " +", and the last 36
+        // on the next line.
+        if (inSegment >= kSegment && i < count) {
             m_text += " +";
             newLine();
-            segmentStart = i;
+            inSegment = 0;
         }
     }
     indentLess();
